Runs of FFmpeg are documented as sharing nothing and free to overlap, but the tests overlap only runs that succeed. If one run's stop, error text or time limit leaked into a run beside it, no test would notice. Please extend the tests so that the failing cases are also checked while two runs of the same case are under way, and so that runs stopped at different time limits are shown to end at their own limit. Overlapping runs should really start together. The existing checks must stay as strict as they are.

The header of run_ffmpeg promises that runs share nothing and may overlap, and that a forced stop signals the child's process group as a whole. Those two promises meet when one run is stopped while another is still working. That is where a mistake would hurt most, because a signal or a wait aimed too widely would end or reap somebody else's child.

The present overlap test exercises only the pleasant half. It starts kRuns threads, each of which sends its own input through echo-arguments-and-input.sh, and then it asserts that every output holds a value. This shows that streams do not mix. It says nothing about error texts, forced stops or time limits, since none of its runs is meant to fail.

The failing cases are covered one at a time. AnswersTheRunsErrorText installs the fixture of its case, calls run_ffmpeg once and compares the error with run.message. TimeLimitStopsTheRunPromptly does likewise with a single run limited to 500 ms. In both tests there is no neighbour that could be disturbed, so a defect of that sort passes unseen.

There is also a smaller weakness in how the overlap is produced. The threads are created in a loop and each calls run_ffmpeg as soon as it exists. With inputs of 1 MiB to 6 MiB the runs probably do overlap, but nothing makes the first wait for the last. Failing runs can be much shorter than that, so for them I want a common starting point.

I therefore want one helper, run_overlapping, that takes a list of planned runs and gives back how each ended, in the same order. A std::latch sized to the list holds every thread until all of them have arrived. The file already uses std::jthread, so a C++20 synchronisation type fits. The latch cannot promise that the scheduler gives every thread a core at once, but it removes the head start that creation order gives today.

Each result needs its elapsed time as well as its output. The time-out text is "FFmpeg timed out after 60 seconds" even for the run limited to 500 ms, so the text cannot reveal which limit was applied. Only the clock can. For that reason I pair the Result with a duration in EndedRun and measure inside the thread, after the latch, so that waiting for the other threads is not counted.

The measuring code is currently written out in both the parameterised test and the time-limit test: take the clock, run, take the clock again. A fourth copy inside the helper would be needless, so I put it in run_timed and let those two tests call it. Their assertions remain word for word. A structured binding keeps the names output and elapsed, so the checks that follow need no change.

One limitation of run_timed matters: it always passes a RunLimits object. A PlannedRun without limits gets the 60-second default from the struct's own initialiser, which is the same value, but the default argument of run_ffmpeg is no longer exercised. Any test whose subject is that default argument should keep calling run_ffmpeg directly, and I do not route such a test through the helper.

For the failing cases I prefer a second TEST_P on RunFfmpegFailure to a handwritten selection. The suite is already instantiated from failing_runs(), so every case, including any added later, is tried both alone and beside a twin. The fixture class gets a planned() function, so that both tests build the arguments, the input of run.input_bytes bytes and the time limit in the same way. The alternative, putting the overlap into the existing test, would blur whether a failure comes from the case itself or from the neighbour.

Two runs per case are enough to show interference, and they keep the cost modest. Some cases may produce as much output as a run will keep, 128 MiB, and holding that several times over would make the suite heavy for no extra insight. Both runs use the same installed script, because the folder is chosen through a process-wide environment variable. Installing different fixtures while runs are under way would introduce a race of the test's own making.

Twins have the same limit, however, so they cannot show that one run's stop spares another. That needs different limits. I plan three runs of sleep-forever.sh with limits of 1500 ms, 300 ms and 900 ms, deliberately not in ascending order. Each must fail with the time-out text, take at least its own limit, and end before that limit plus kLateStop.

Suppose the stop at 300 ms also killed the other two children. The first run would then end at roughly 300 ms, and the check that it took at least 1500 ms would fail; its text would probably differ too. Under the present time-limit test the same defect leaves no trace, since its only run has a limit of 500 ms, is stopped after 500 ms, and passes. If all three runs took the longest limit instead, the upper bounds would not catch it, because kLateStop is 20 s. That bound is there to detect a hang, and tightening it would make the tests fragile on a loaded machine.

The streams test keeps its meaning after it moves to the helper. For i equal to 0, it still sends the argument "0" and 1 MiB generated from seed 100, and it still expects the argument with its terminating NUL followed by exactly those bytes. The last run still sends 6 MiB generated from seed 105. What changes is that all six threads are ready before any of them starts its run.

Result<std::string> has no default constructor, so the helper collects into std::optional slots, as the present test does. Each thread writes only its own slot, and the inner scope joins the threads before the vector is returned, so no lock is needed. No gtest assertion runs inside a thread, because a fatal one would return only from the lambda. After the new overlapping failures I also check has_no_children, but only once every run has returned, since waiting for any child while a run is active could reap a child that the run still needs. I do not count threads or descriptors there: the header allows pipe ends to close at once after a run returns, so an immediate count could be unreliable.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -36,6 +38,41 @@
   std::string joined;
   for (const auto& argument : arguments) joined += argument + '\0';
   return joined;
+}
+
+struct PlannedRun {
+  std::vector<std::string> arguments;
+  std::string input;
+  RunLimits limits = {};
+};
+
+struct EndedRun {
+  Result<std::string> output;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+EndedRun run_timed(const PlannedRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto output = run_ffmpeg(run.arguments, run.input, run.limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(output), elapsed};
+}
+
+// Does all of `runs` at the same time, each on its own thread, and returns how they ended, in the
+// same order and none left empty. No run starts before every thread is ready.
+std::vector<std::optional<EndedRun>> run_overlapping(const std::vector<PlannedRun>& runs) {
+  std::vector<std::optional<EndedRun>> ended(runs.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(runs.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        ended[i].emplace(run_timed(runs[i]));
+      });
+    }
+  }
+  return ended;
 }
 
 TEST(RunFfmpeg, PassesArgumentsUnchangedAndStreamsInputAndOutputTogether) {
@@ -172,15 +209,19 @@
   };
 }
 
-class RunFfmpegFailure : public ::testing::TestWithParam<FailingRun> {};
+class RunFfmpegFailure : public ::testing::TestWithParam<FailingRun> {
+ protected:
+  static PlannedRun planned() {
+    const FailingRun& run = GetParam();
+    return {run.arguments, std::string(run.input_bytes, 'i'), {run.time_limit}};
+  }
+};
 
 TEST_P(RunFfmpegFailure, AnswersTheRunsErrorText) {
   const FailingRun& run = GetParam();
   FfmpegFolder folder;
   folder.install(run.fixture, "bin/ffmpeg", run.perms);
-  const auto start = std::chrono::steady_clock::now();
-  auto output = run_ffmpeg(run.arguments, std::string(run.input_bytes, 'i'), {run.time_limit});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [output, elapsed] = run_timed(planned());
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), run.message);
   EXPECT_TRUE(testing::has_no_children());
@@ -189,6 +230,20 @@
   EXPECT_LT(elapsed, run.time_limit + kLateStop);
 }
 
+// A run that fails beside another answers the same text, as late at most, as one that fails alone.
+TEST_P(RunFfmpegFailure, AnswersTheSameErrorTextWhenRunsOverlap) {
+  const FailingRun& run = GetParam();
+  FfmpegFolder folder;
+  folder.install(run.fixture, "bin/ffmpeg", run.perms);
+  const auto ended = run_overlapping(std::vector<PlannedRun>(2, planned()));
+  for (const auto& one : ended) {
+    ASSERT_FALSE(one->output);
+    EXPECT_EQ(one->output.error(), run.message);
+    EXPECT_LT(one->elapsed, run.time_limit + kLateStop);
+  }
+  EXPECT_TRUE(testing::has_no_children());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RunFfmpegFailure, ::testing::ValuesIn(failing_runs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,9 +258,7 @@
 TEST(RunFfmpeg, TimeLimitStopsTheRunPromptly) {
   FfmpegFolder folder;
   folder.install("sleep-forever.sh");
-  const auto start = std::chrono::steady_clock::now();
-  auto output = run_ffmpeg({}, "", {500ms});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [output, elapsed] = run_timed({{}, "", {500ms}});
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error(), "FFmpeg timed out after 60 seconds");
   EXPECT_GE(elapsed, 500ms);
@@ -264,19 +317,35 @@
   FfmpegFolder folder;
   folder.install("echo-arguments-and-input.sh");
   constexpr int kRuns = 6;
-  std::vector<std::string> inputs;
-  for (int i = 0; i < kRuns; ++i) inputs.push_back(random_bytes((i + 1) * kMiB, 100 + i));
-  std::vector<std::optional<Result<std::string>>> outputs(kRuns);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kRuns; ++i) {
-      threads.emplace_back([&, i] { outputs[i].emplace(run_ffmpeg({std::to_string(i)}, inputs[i])); });
-    }
-  }
+  std::vector<PlannedRun> runs;
   for (int i = 0; i < kRuns; ++i) {
-    ASSERT_TRUE(*outputs[i]) << outputs[i]->error();
-    EXPECT_TRUE(outputs[i]->value() == nul_joined({std::to_string(i)}) + inputs[i]) << "run " << i;
-  }
+    runs.push_back({{std::to_string(i)}, random_bytes((i + 1) * kMiB, 100 + i)});
+  }
+  const auto ended = run_overlapping(runs);
+  for (int i = 0; i < kRuns; ++i) {
+    const auto& output = ended[i]->output;
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(*output == nul_joined(runs[i].arguments) + runs[i].input) << "run " << i;
+  }
+}
+
+// The first stop comes while the other programs still run: it must not end them early.
+TEST(RunFfmpeg, OverlappingRunsKeepTheirOwnTimeLimits) {
+  FfmpegFolder folder;
+  folder.install("sleep-forever.sh");
+  std::vector<PlannedRun> runs;
+  for (const std::chrono::milliseconds limit : {1500ms, 300ms, 900ms}) {
+    runs.push_back({{}, "", {limit}});
+  }
+  const auto ended = run_overlapping(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto limit = runs[i].limits.time_limit;
+    ASSERT_FALSE(ended[i]->output) << "run " << i;
+    EXPECT_EQ(ended[i]->output.error(), "FFmpeg timed out after 60 seconds") << "run " << i;
+    EXPECT_GE(ended[i]->elapsed, limit) << "run " << i;
+    EXPECT_LT(ended[i]->elapsed, limit + kLateStop) << "run " << i;
+  }
+  EXPECT_TRUE(testing::has_no_children());
 }
 
 TEST(RunFfmpeg, FailingRunsLeaveNoProcessThreadOrDescriptorBehind) {
